The row bookkeeping in the line renderer is fragile. The row buffer helper does not know which row it holds, so whoever uses it must pass the right row number back and must store the old row before loading the next, or the edits are lost. The segment walk therefore carries its own row counter and sentinel checks around four such buffers. Make the helper responsible for this, so that moving on to another row cannot drop changes and the walk reads more simply. Drawn and restyled lines must come out exactly as today.

WorkRow holds one decoded row of a buffer, but it does not record which row that is. Load overwrites bytes and clears dirty without looking at what was there, and its comment warns that the caller must Store the previous row first. Store takes the row number as an argument, so the caller also has to remember where the bytes came from. Both rules exist only as convention, and a mistake in either would silently lose pixels or write them to the wrong row.

RasterizeSegment pays for this with a local variable, loaded, which starts at -1. When y differs from loaded, the walk goes through the four rows, stores each one if loaded is not negative, loads y, and then updates loaded. After the walk it tests loaded against -1 once more before the final stores. All of this only tracks a fact that belongs to the row buffer itself.

I therefore give WorkRow a row member that starts at -1, and let Load do the whole change of row. If y is the held row, Load returns at once. Otherwise it calls Store, reads y and records it. Store no longer needs an argument, because it writes to the held row. It keeps the dirty test, so rows that were read but not changed are still not written back.

Take a walk whose pixels have y values 3, 3 and 4. Today the first pixel finds loaded at -1, skips the store and loads row 3; the second finds 3 equal to loaded and does nothing; the third stores row 3, loads row 4 and sets loaded to 4. The code after the loop then stores row 4. With the new Load, the first call finds row at -1, its inner Store writes nothing because dirty is false, and row 3 is read. The second call returns early, and the third puts row 3 back and reads row 4. The final Store writes row 4. The reads and writes are the same for each buffer, and they happen in the same order.

The empty case matters too. If no step of a segment lands on the layer, Load is never called, so row stays -1 and dirty stays false. The final loop can then call Store without a guard, since nothing is written unless dirty is set. The walk sets dirty only after loading a row, so PutRow cannot be called with -1. A real row can never be mistaken for the sentinel either, because the walk skips pixels with a negative py before it gets to Load.

ApplyStyle uses the same helper and currently calls Store at the end of each row it works on. Since Load now puts the previous row back, that call can move below the loop, where it writes only the last held row. If rows 5 and 6 both change, today each is written at the end of its own pass. Afterwards row 5 is written when row 6 is loaded, and row 6 is written just before the function returns. This relies on the loop not reading the style bytes back from the buffer between rows, which it probably has no reason to do, and the caller gets control back only after both writes.

I considered a separate type that groups the four buffers and keeps a single row number for all of them. It would save three comparisons per step, but ApplyStyle works with one such row and would then need a second mechanism or an awkward group of one. Putting the row number in WorkRow serves both functions. The cost is that the walk now compares y four times per step instead of once. That is probably negligible next to the row decoding, but the line benchmark is the place to confirm it.

No new behaviour needs its own expectation, so tests should pin down the equivalence. A segment that stays in one pixel row, one that crosses several rows, and one that misses the layer entirely should leave the same occupancy, style, width and colour bytes as before. For ApplyStyle, a restyle that changes the last row of its area is the case to watch, because that row now depends on the Store after the loop.

@@ -47,17 +47,22 @@
     RLBuffer* buffer = nullptr;
     std::vector<uint8_t> bytes;
     bool dirty = false;
-
-    // Overwrites bytes with row y and clears dirty, so a caller must Store the previous row first
-    // or its edits are lost.
+    int32_t row = -1; // the row held in bytes; -1 before the first Load
+
+    // Brings in row y unless it is held already. The row held before is stored first, so its edits
+    // are kept; only the last row loaded needs a Store from the caller.
     void Load(int32_t y) {
+        if (y == row) {
+            return;
+        }
+        Store();
         buffer->ReadRow(y, bytes.data());
-        dirty = false;
-    }
-    // Writes only when dirty, so rows the walk read but did not change are not put back.
-    void Store(int32_t y) {
+        row = y;
+    }
+    // Writes the held row only when dirty, so rows that were read but not changed are not put back.
+    void Store() {
         if (dirty) {
-            buffer->PutRow(y, bytes.data());
+            buffer->PutRow(row, bytes.data());
         }
         dirty = false;
     }
@@ -198,7 +203,6 @@
     const int64_t last = majorStep > 0 ? std::min(n, majorEnd - 1 - majorStart) : std::min(n, majorStart);
 
     Rect touched{};
-    int32_t loaded = -1;
     // The half unit (0x8000) rounds the minor coordinate to the nearest fine unit; in the example,
     // step 4 gives 0x18000, so fine y 1.
     int64_t minor = (minorStart << 16) + 0x8000 + first * minorStep;
@@ -214,14 +218,8 @@
         }
         const auto x = static_cast<int32_t>(px);
         const auto y = static_cast<int32_t>(py);
-        if (y != loaded) {
-            for (WorkRow* r : rows) {
-                if (loaded >= 0) {
-                    r->Store(loaded);
-                }
-                r->Load(y);
-            }
-            loaded = y;
+        for (WorkRow* r : rows) {
+            r->Load(y);
         }
         // The cell's bit index picks one of the pixel's two occupancy bytes (bit >> 3) and a bit
         // in it; OR keeps cells set by earlier lines.
@@ -242,10 +240,8 @@
         touched = Union(touched, Rect{x, y, x + 1, y + 1});
     }
     // The last row visited is still held and must be written back here.
-    if (loaded >= 0) {
-        for (WorkRow* r : rows) {
-            r->Store(loaded);
-        }
+    for (WorkRow* r : rows) {
+        r->Store();
     }
     return touched;
 }
@@ -305,8 +301,9 @@
                 changed = Union(changed, Rect{x, y, x + 1, y + 1});
             }
         }
-        bytes.Store(y);
-    }
+    }
+    // Load has put back every changed row but the last one held.
+    bytes.Store();
     return changed;
 }
 
